Make the upload panel respect a start that is still handing its buckets to the engine. Today "Cancel All" during that time reaches only the photos queued so far. The rest are queued afterwards, and a second start can run alongside the first. The panel also counts as closable before the first photo is queued, and closing then can lose buckets. An exception leaves the panel stuck as starting.

Cancelling should cover the whole start, silently, with the panel left open. An exception should count as a failed start. The confirmation should not appear if a start was made, or the photos removed, while credits were read.

The weak spot is the time between startUploadsPerBucket setting m_isStarting and startPerBucket finishing. That hand-over is asynchronous: it creates folders on the service and then queues one bucket after another, so the user can act in the middle of it. Three parts of the controller can run in that time, namely the cancel, the canClose calculation and the credit check. None of them takes full account of a start that is half done.

The cancel is the worst case. cancelAllUploads calls cancelAll on the engine and then sets m_isUploading to false. The engine can cancel only the items it already lists, while startPerBucket is still suspended and knows nothing of the cancel. When it resumes, it queues the remaining buckets as if nothing had happened. The code after the wait looks only at the outcome, so the user who has just cancelled is told that the photos were queued.

Take a draft with 5 photos in one folder and 7 in another, and a cancel that arrives once the first 5 are listed. Under the present lines those 5 are cancelled, the other 7 are queued and uploaded, and startedPhotos is 12, so the success message appears. Under the new lines the same cancel is noticed when the hand-over ends. The engine is then told to cancel again, which takes in the 7 later photos, and the method returns false without a success message.

The same cancel also opens the door to an overlapping start. The guard at the top of startUploadsPerBucket tests m_isUploading alone, and the cancel has just cleared that flag while m_isStarting is still true. A second call therefore passes the guard and calls startPerBucket on a draft whose first hand-over has not ended. Testing both flags closes this. A new start is possible again as soon as the first hand-over is finished.

I need a way for the coroutine to learn that it was cancelled. A separate member would be the obvious choice, but the two existing flags already express it. During a hand-over m_isUploading is true unless cancelAllUploads has cleared it, and with the stricter guard no second start can set it again. So m_isUploading being false right after the wait means exactly that the user cancelled. I state this in the comments at both ends, because the link is not obvious from either method alone.

Another option is to cancel from onUploadStatus as soon as new items show up. That would stop them earlier, but it would call cancelAll from inside a signal that the engine emits while changing its own items, and cancelAll probably emits that signal again. I prefer one call at a point where the hand-over is over. The price is that a photo queued after the cancel may run for a moment, and a small one may even complete. Also, cancelAll is engine-wide, as it already is for the button.

The second gap is canClose. onUploadStatus derives it from the group's items in the engine, and while the service's folders are still being created there may be none. With an empty item list, hasUnfinished gives false and canClose is true, although a start is running. Closing the panel then probably destroys the controller together with its draft. An OwnedTask ends at its next resumption once its owner is gone, so the remaining buckets would be dropped without a word.

Under the new lines m_isStarting is part of that calculation, so the same empty list gives false until the hand-over ends. Since the engine's signal does not fire when the flag changes, startUploadsPerBucket calls onUploadStatus itself, once after setting the flag and once after clearing it. The comparison with m_canClose stays, so progress signals still cause no extra notification. With no engine to follow, the panel is closable as before, apart from the time of a hand-over.

Tying canClose to m_isStarting raises the cost of an exception. startPerBucket is meant to report its failures through the outcome, but if anything is thrown at the wait, the present lines never reset m_isStarting. So far that blocks further starts; with the new calculation it would also keep the panel from closing. I therefore catch std::exception there, log it the way the pickers do, and treat it as QueueNotSaved, whose branch probably shows the usual failure message. OwnerGone is not a std::exception, so the lifetime guard still works.

The credit check has a related hole. checkCreditsAndConfirm tests the photo count and both flags before loadLimits, but not after it. Two quick requests can both be waiting for the credits; the first opens the dialog, the user confirms, and the second then asks again in the middle of the start. Removing the last photo during the read would likewise lead to a question about 0 photos. I run the same condition again after the wait, and the request ends silently as it does before the wait.

For the view, a cancelled hand-over now means no message, no request to close, and a result of false. False otherwise stands for a failed start, but its practical meaning, that the panel stays open, fits here as well, and the user knows why. Buckets that were not queued should remain in the draft. What the view does right after "Cancel All" still has to be checked: if it destroys the panel at once, the second cancel cannot run.

A test should hold the hand-over open, call cancelAllUploads, let it finish, and check that no item of the group is unfinished, that the result is false and that closeRequested was not emitted. While it is held open, canClose should be false even with no items, and a second start should return false. Another test should remove the last photo during the credit read and expect no confirmRequested. An ordinary start that nobody cancels should still report its photos and ask to close.

@@ -3,9 +3,10 @@
  * to come first, as it sets the group id that the close check and the start rely on. Picks and
  * drops fill the buckets; requestUpload then reloads the credits and emits confirmRequested, and
  * startUpload hands the buckets over and emits closeRequested on success. Alongside this, the
- * engine's status signal drives canClose. The flags for picking, starting and uploading keep these
- * coroutines from overlapping with themselves, and the view learns of state changes through the
- * single changed signal.
+ * engine's status signal drives canClose, which also stays false for as long as a hand-over runs.
+ * A cancel during the hand-over covers the photos that it queues afterwards, too. The flags for
+ * picking, starting and uploading keep these coroutines from overlapping with themselves, and the
+ * view learns of state changes through the single changed signal.
  */
 #include "controllers/desktop_upload_controller.h"
 
@@ -68,10 +69,12 @@
 
 void DesktopUploadController::onUploadStatus()
 {
-    // With no engine to follow, the panel counts as closable. Status signals that leave the answer
-    // unchanged end at the comparison below, so upload progress does not make the view re-read its
-    // properties.
-    const bool canClose = !m_uploads || !hasUnfinished(m_groupId, m_uploads->getAllItems());
+    // A running hand-over keeps the panel open even while the engine lists none of its items yet:
+    // closing would drop the buckets that are still to come. Otherwise, with no engine to follow,
+    // the panel counts as closable. Status signals that leave the answer unchanged end at the
+    // comparison below, so upload progress does not make the view re-read its properties.
+    const bool canClose =
+            !m_isStarting && (!m_uploads || !hasUnfinished(m_groupId, m_uploads->getAllItems()));
     if (canClose == m_canClose)
         return;
     m_canClose = canClose;
@@ -213,12 +216,18 @@
 
 OwnedTask<> DesktopUploadController::checkCreditsAndConfirm()
 {
-    // Nothing to send, or a start already made, ends the request silently before the credits are
-    // read.
-    if (photoCount() == 0 || m_isStarting || m_isUploading)
+    // Nothing to send, or a start already made, ends the request silently. This is tested before
+    // the credits are read and once more afterwards, because the photos can be removed or a start
+    // can be made during the read.
+    const auto nothingToConfirm = [this] {
+        return photoCount() == 0 || m_isStarting || m_isUploading;
+    };
+    if (nothingToConfirm())
         co_return;
     auto loading = loadLimits();
     co_await std::move(loading);
+    if (nothingToConfirm())
+        co_return;
     if (!m_draft.hasCredits()) {
         AppToast::error(kNoCredits);
         co_return;
@@ -235,16 +244,38 @@
 
 OwnedTask<bool> DesktopUploadController::startUploadsPerBucket()
 {
-    if (m_isUploading)
+    // Both flags count: a cancel clears m_isUploading while the hand-over it interrupts still runs.
+    if (m_isUploading || m_isStarting)
         co_return false;
     // m_isStarting covers just the hand-over, while m_isUploading stays true after a successful
     // start. It then turns away further requests until cancelAllUploads resets it.
     m_isUploading = true;
     m_isStarting = true;
-    Q_EMIT changed();
-    auto starting = m_draft.startPerBucket(m_groupId, m_group.name());
-    const UploadDraft::StartOutcome outcome = co_await std::move(starting);
+    // The engine sends no signal for the flag, so canClose is brought up to date here.
+    onUploadStatus();
+    Q_EMIT changed();
+    UploadDraft::StartOutcome outcome;
+    // An exception counts as a failed start. If it left m_isStarting set, the panel could neither
+    // start again nor close.
+    try {
+        auto starting = m_draft.startPerBucket(m_groupId, m_group.name());
+        outcome = co_await std::move(starting);
+    } catch (const std::exception &error) {
+        qCDebug(lcUploadPanel).noquote() << u"[Upload] start failed:"_s << error.what();
+        outcome.result = UploadDraft::Start::QueueNotSaved;
+    }
+    // Only cancelAllUploads clears m_isUploading during the hand-over.
+    const bool cancelled = !m_isUploading;
     m_isStarting = false;
+    if (cancelled) {
+        // The user's cancel reached only the items listed at that moment. This one takes in those
+        // queued since. The user asked for the stop, so no message follows and the panel stays.
+        UploadService::instance().cancelAll();
+        onUploadStatus();
+        Q_EMIT changed();
+        co_return false;
+    }
+    onUploadStatus();
     // Checked apart from the result, since a start can stop partway: if 12 photos were queued
     // before saving the queue failed, both the success and the error message appear.
     if (outcome.startedPhotos > 0) {
@@ -267,8 +298,10 @@
 void DesktopUploadController::cancelAllUploads()
 {
     UploadService::instance().cancelAll();
-    // Allows a new start from this panel. canClose is not touched here; it follows from the
-    // engine's status signal.
+    // Allows a new start from this panel. During a hand-over the cleared flag also tells
+    // startUploadsPerBucket of the cancel: it cancels what was queued in the meantime, and a new
+    // start is possible once it has ended. canClose is not touched here; it follows from the
+    // engine's status signal and from the end of the hand-over.
     m_isUploading = false;
     Q_EMIT changed();
 }
